The bitmap conversion tests check 8-bit sources with a short colour table in one hand-patched case: a single row, one table colour, converted to 24 bits. The comparison with the reference conversion always uses full tables, so pixel values past a short table are not compared there for any target depth. Please cover 8-bit sources with short tables for 1, 4, 8 and 24 bit targets, including values that land in the rows or past the end of the block. Real files do carry short tables, and an error there reads stray memory or gives wrong colours.

An 8-bit DIB can declare fewer than 256 colours in biClrUsed, and its pixels can still hold any value from 0 to 255. The worked case built on `eight` states what the converter does then. With one table colour, value 1 reads the row itself as a colour, and value 2 would start where the block ends, which gives black. That case has four pixels in one row and goes to 24 bits, so it says little about other depths or about blocks of several rows.

The randomised comparison cannot fill the gap as it stands. `MakeDib` always sets `dib.colours` to `1 << bits` for sources of up to 8 bits, and it writes biClrUsed as 0 for 8-bit sources, which stands for a full table. Every index it generates is therefore inside the table. The worked case gets its short table by overwriting `colours` and biClrUsed afterwards, which leaves a vector still sized for 256 entries.

The first need is a way to ask `MakeDib` for a short table. I add a trailing parameter `tableColours`, 0 by default, so that the existing calls keep their full tables and their biClrUsed values. When it is nonzero it becomes both `dib.colours` and biClrUsed, and the vector is sized for exactly that table, the rows and the spare word. The `eight` case can then ask for one colour directly, and its eight bytes of row data still fit exactly: the block is 48 bytes and the vector 52.

The second need is in the expected values. `Dib::Pixel` takes `&table()[index]` for any index, which is right inside the table and, because the rows follow the table, also right for an index that lands in the rows. For an index past the rows it reads the spare word or memory beyond the vector, where the converter gives black. The new `Entry` counts the whole four-byte entries between the header and the end of the rows, and returns black for an index at or past that count.

An example shows the difference. Take 30 by 6 pixels at 8 bits with 100 table colours. A row takes 32 bytes, so the rows are 192 bytes, or 48 entries, and the block holds 148 entries in all. Index 120 starts at byte 520 of a 632-byte block, so the old and the new `Pixel` both read the same three row bytes. Index 200 starts at byte 840. The old `Pixel` would read there, well outside the 636-byte vector, whereas the new one returns (0, 0, 0).

No entry can be half inside the block. The header is 40 bytes, table entries are four bytes and `DibRowBytes` rounds each row up to whole 32-bit words, so the block always ends on an entry boundary. A plain comparison of the index with the entry count is enough, and there is no partial case to define.

I considered keeping the random indices below the table size instead, which would spare the change to `Pixel`. That would test only where the rows begin, and it would skip the values that are most likely to go wrong. The worked case already fixes the rule for those values, so the reference can follow it and the random bytes can stay as they are.

The reference should not be trusted on this point merely because it agrees with the converter, so I also want a case worked out by hand. It has two table colours, white and (10, 20, 30) in blue, green, red order, followed by the rows 0, 1, 2, 3 and 200, 201, 4, 3. Value 2 reads the first row as the colour (0, 1, 2), and value 3 reads the second row as (200, 201, 4). Value 4 is the first that starts past the block, so 4, 200 and 201 are all black.

At 24 bits those colours come out unchanged, packed with blue lowest. At 1 bit the channels are averaged: white stays 255, the second table colour gives 20, value 2 gives 1 and value 3 gives 135. The existing worked pixels put black at 127 and white at 128, so the expected rows are 1, 0, 0, 1 and 0, 0, 0, 1. The test compares both the converter and `Reference` with these numbers. The word after the rows is filled with 0xFF, so a read that goes one entry too far for value 4 shows up as white instead of black.

For the wider comparison I add an eighth column to the case table. A row that leaves it out gets 0 by ordinary array initialisation, so the existing rows stay as they are and still mean a full table. The comment that calls the failing allocation the last column has to change with it. The trace message gains the table size, since two cases can otherwise differ only in that.

The new rows go at the end, so the seeds of the existing cases do not move. They cover targets of 24, 8, 4 and 1 bits, with block sizes chosen so that the 256 possible values fall partly in the table, partly in the rows and partly past the block. For the 30 by 6 case the split is 100, 48 and 108 values. Three of the four have an odd number of rows, which the loop handles by flipping `next` after each such case.

I keep these cases to 8-bit sources, because that is the depth for which the worked case states the rule. The expectations for 1, 4 and 8 bit targets assume that the converter reads source colours in the same way whatever the target is. That is probably so, since the rule concerns only the source block, and the 1-bit half of the hand-worked case checks it separately from the reference.

@@ -44,24 +44,35 @@
         const int stride = rztest::DibRowBytes(header()->biWidth, header()->biBitCount);
         return bytes() + 40 + 4 * colours + static_cast<std::size_t>(y) * stride;
     }
+    // The colour that an index stands for. Past a short table the entries go
+    // on through the rows, as far as the block does; beyond it all is black.
+    Bgr Entry(unsigned index) {
+        const auto entries = std::size_t(row(header()->biHeight) - bytes() - 40) / 4;
+        if (index >= entries) return {0, 0, 0};
+        const RGBQUAD& q = table()[index];
+        return {q.rgbBlue, q.rgbGreen, q.rgbRed};
+    }
     // Pixel x of memory row y by the DIB rule.
     Bgr Pixel(int x, int y) {
         const int bits = header()->biBitCount;
+        if (bits <= 8) return Entry(PixelOf(row(y), x, bits));
         const std::uint8_t* p = row(y) + bits / 8 * x;
-        if (bits <= 8) p = &table()[PixelOf(row(y), x, bits)].rgbBlue;
         return {p[0], p[1], p[2]};
     }
 };
 
 // Random pixels (over a random colour table at 1, 4 or 8 bits), or at 24
-// and 32 bits those of pixel(x, memory row).
+// and 32 bits those of pixel(x, memory row). A nonzero tableColours makes the
+// table that short; the random indices then reach past it.
 Dib MakeDib(int bits, int width, int height, std::uint32_t seed,
-            std::function<Bgr(int, int)> pixel = nullptr) {
+            std::function<Bgr(int, int)> pixel = nullptr, int tableColours = 0) {
     Dib dib;
     dib.colours = bits <= 8 ? 1 << bits : 0;
+    if (tableColours != 0) dib.colours = tableColours;
     dib.words.resize(11 + dib.colours + std::size_t(height) * rztest::DibRowBytes(width, bits) / 4);
-    // 8-bit sources leave biClrUsed 0, which stands for a full table.
-    *dib.header() = rztest::DibHeader(width, height, bits, BI_RGB, bits == 8 ? 0 : dib.colours);
+    // Full 8-bit tables leave biClrUsed 0, which stands for 256 entries.
+    const int used = bits == 8 && tableColours == 0 ? 0 : dib.colours;
+    *dib.header() = rztest::DibHeader(width, height, bits, BI_RGB, used);
     std::mt19937 rng(seed);
     for (std::size_t i = 40; i < 4 * dib.words.size(); ++i) dib.bytes()[i] = rng() & 0xFF;
     for (int i = 0; i < dib.colours; ++i) dib.table()[i].rgbReserved = 0;
@@ -182,12 +193,39 @@
     EXPECT_EQ(Converted(4, src, false, false).Pixels(), (Rows{{8, 8, 9, 7, 7, 0, 1}}));
     // One table colour and four 8-bit pixels 0, 1, 2, 3: value 1 reads the
     // row itself as a colour; value 2 would start where the block ends.
-    Dib eight = MakeDib(8, 4, 1, 0);
-    eight.colours = 1, eight.header()->biClrUsed = 1, eight.table()[0] = RGBQUAD{10, 20, 30, 0};
+    Dib eight = MakeDib(8, 4, 1, 0, nullptr, 1);
+    eight.table()[0] = RGBQUAD{10, 20, 30, 0};
     const std::uint8_t row[8] = {0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF};
     std::memcpy(eight.row(0), row, 8);
     EXPECT_EQ(Converted(24, eight, false, false).Pixels(),
               (Rows{{30 << 16 | 20 << 8 | 10, 2 << 16 | 1 << 8, 0, 0}}));
+}
+
+// Two table colours, then two rows of four 8-bit pixels: value 2 reads the
+// first row as a colour and value 3 the second; value 4 is the first to start
+// past the block, where all is black (the word that follows is not).
+TEST(ConvertBitmap, IndicesPastAShortColourTable) {
+    Dib src = MakeDib(8, 4, 2, 0, nullptr, 2);
+    src.table()[0] = RGBQUAD{255, 255, 255, 0};
+    src.table()[1] = RGBQUAD{10, 20, 30, 0};
+    const std::uint8_t rows[12] = {0, 1, 2, 3, 200, 201, 4, 3, 0xFF, 0xFF, 0xFF, 0xFF};
+    std::memcpy(src.row(0), rows, 12);
+    const unsigned first = 2 << 16 | 1 << 8, second = 4 << 16 | 201 << 8 | 200;
+    const struct {
+        int targetBits;
+        Rows pixels;
+    } cases[] = {
+        {24, Rows{{0xFFFFFF, 30 << 16 | 20 << 8 | 10, first, second}, {0, 0, 0, second}}},
+        // The greys are 255, 20, 1 and 135; white starts at 128.
+        {1, Rows{{1, 0, 0, 1}, {0, 0, 0, 1}}}};
+    for (const auto& k : cases) {
+        Converted out(k.targetBits, src, false, false);
+        ASSERT_TRUE(out.block);
+        EXPECT_EQ(out.Pixels(), k.pixels) << k.targetBits << " bits";
+        // The reference has to follow the same rule.
+        EXPECT_EQ(Reference(src, k.targetBits, out.palette(), false, 1), k.pixels)
+            << k.targetBits << " bits";
+    }
 }
 
 // Every converted row flips the shared scan direction: the first dithered
@@ -195,25 +233,28 @@
 // to where the rows before it ended. Conversions that convert no row (none,
 // or no scratch) leave it alone.
 TEST(ConvertBitmap, ConversionsMatchTheReferenceAndCarryTheDirection) {
-    // The last column is an allocation made to fail, leaving every row
-    // unconverted.
-    const int cases[][7] = {
+    // The seventh column is an allocation made to fail, leaving every row
+    // unconverted; the eighth, 0 where left out, the size of a short table.
+    const int cases[][8] = {
         {24, 8, 0, 3, 0, 0, 0},  {32, 8, 23, 7, 1, 0, 0}, {1, 4, 20, 3, 1, 0, 0},
         {24, 8, 31, 4, 1, 1, 0}, {32, 4, 17, 5, 1, 0, 0}, {8, 8, 16, 3, 1, 0, 0},
         {24, 1, 40, 6, 1, 0, 0}, {32, 8, 9, 3, 0, 0, 0},  {4, 8, 11, 2, 1, 0, 0},
         {32, 1, 6, 3, 1, 0, 0},  {24, 8, 9, 0, 1, 0, 0},  {24, 4, 5, 3, 1, 0, 0},
         {32, 8, 9, 3, 1, 0, 5},  {24, 24, 9, 3, 1, 0, 0}, {32, 8, 64, 9, 1, 0, 0},
         {8, 4, 13, 3, 1, 0, 0},  {24, 8, 7, 1, 1, 0, 0},  {32, 4, 7, 21, 1, 0, 0},
-        {24, 1, 6, 31, 1, 0, 0}, {8, 1, 12, 2, 0, 0, 0},  {32, 24, 9, 2, 0, 0, 0}};
+        {24, 1, 6, 31, 1, 0, 0}, {8, 1, 12, 2, 0, 0, 0},  {32, 24, 9, 2, 0, 0, 0},
+        // Indices in the table, in the rows and past the block.
+        {8, 24, 30, 6, 0, 0, 0, 100}, {8, 8, 32, 5, 1, 0, 0, 60},
+        {8, 4, 29, 7, 1, 0, 0, 100},  {8, 1, 21, 9, 1, 0, 0, 150}};
     const RGBQUAD* standard[] = {rz::color::kStandardPalette2.data(),
                                  rz::color::kStandardPalette16.data(), kStandardPalette256.data()};
     int next = 0; // direction of the next row; unknown before the first dithered conversion
     std::uint32_t seed = 100;
-    for (const auto& [sourceBits, targetBits, width, height, dither, standardAsked, failAt] :
-         cases) {
+    for (const auto& [sourceBits, targetBits, width, height, dither, standardAsked, failAt,
+                      tableColours] : cases) {
         SCOPED_TRACE(testing::Message() << sourceBits << " to " << targetBits << " bits, " << width
-                                        << " x " << height);
-        Dib src = MakeDib(sourceBits, width, height, seed++);
+                                        << " x " << height << ", short table " << tableColours);
+        Dib src = MakeDib(sourceBits, width, height, seed++, nullptr, tableColours);
         KWRootFailAllocation(failAt);
         Converted out(targetBits, src, dither, standardAsked);
         KWRootFailAllocation(0);
